In the test that rebuilds the input from the solve, inv and chol results, a result that does not read back with the expected size ends the whole test program, and a NaN in a compared matrix goes unnoticed. Both should show up as ordinary test failures.

The two matrix checks subtract `A` from the result first and then hand the difference to `maxAbs`. The library's elementwise operators need equal shapes, and a mismatch raises "Matrix sizes don't match", which ends the process. A text that fails to read leaves the target matrix unchanged, so a default-constructed one stays 0x0. If `inv` printed something unreadable, the subtraction would therefore stop the test program before `EXPECT_LT` could report anything. The solve check has the same weakness: `product(A, x)` is also terminating when the length of `x` is not `A.cols()`.

`maxAbs` has a second flaw. `std::fmax` returns its other argument when one is NaN, so a NaN element never changes `worst`. A difference holding 0, NaN and 1e-16 gives 1e-16 today and passes the 1e-13 limit. A printed "nan" would more likely fail to read, because letters among the values are refused, but a NaN can still arise in the arithmetic, for instance when products overflow to infinities of opposite sign.

I let the helper take both matrices instead of their difference, because only then can it look at the shapes before any terminating operation runs. Asserting inside `readMatrix` would not be enough: a matrix of the wrong size can read perfectly well, and the helper would still return its value to the subtraction. With differing shapes the new helper returns `HUGE_VAL`, and at the first NaN it returns that NaN. `EXPECT_LT` fails for either value. For the solution vector, asserting a length of 3 before the product is sufficient, and printing the output text with it shows what was wrong.

With a 0x0 result against the 3x3 `A`, the present lines end the process, while the new ones compare infinity with 1e-13 and fail that one check. The 0, NaN, 1e-16 example now yields NaN and fails too. For finite matrices of equal shape the helper still gives the largest absolute difference, so the tolerances 1e-13 and 1e-14 can stay as they are.

@@ -54,11 +54,19 @@
     return m;
 }
 
-double maxAbs(const DoubleGenMat& m) {
+// The largest elementwise distance between a and b: infinite when the shapes
+// differ (a text that fails to read leaves a 0x0 matrix), NaN when one is NaN.
+double maxDistance(const DoubleGenMat& a, const DoubleGenMat& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return HUGE_VAL;
     double worst = 0;
-    for (unsigned j = 0; j < m.cols(); ++j)
-        for (unsigned i = 0; i < m.rows(); ++i)
-            worst = std::fmax(worst, std::fabs(m(int(i), int(j))));
+    for (unsigned j = 0; j < a.cols(); ++j)
+        for (unsigned i = 0; i < a.rows(); ++i) {
+            double d = std::fabs(a(int(i), int(j)) - b(int(i), int(j)));
+            if (std::isnan(d))
+                return d; // fmax would drop it
+            worst = std::fmax(worst, d);
+        }
     return worst;
 }
 
@@ -75,6 +83,7 @@
     EXPECT_NE(r.err.find("reciprocal condition: "), std::string::npos) << r.err;
     DoubleVec x;
     std::istringstream(r.out) >> x;
+    ASSERT_EQ(x.length(), 3u) << r.out;
     DoubleVec ax = product(A, x);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(ax(i), i + 1.0, 1e-14);
@@ -86,14 +95,14 @@
     r = run({"inv", file(r.out)});
     ASSERT_EQ(r.rc, 0) << r.err;
     std::istringstream again(r.out);
-    EXPECT_LT(maxAbs(readMatrix(again) - A), 1e-13);
+    EXPECT_LT(maxDistance(readMatrix(again), A), 1e-13) << r.out;
 
     // chol: R'R is A; with pivoting the permutation follows R.
     r = run({"chol", a});
     ASSERT_EQ(r.rc, 0) << r.err;
     std::istringstream chol(r.out);
     DoubleGenMat R = readMatrix(chol);
-    EXPECT_LT(maxAbs(transposeProduct(R, R) - A), 1e-14);
+    EXPECT_LT(maxDistance(transposeProduct(R, R), A), 1e-14) << r.out;
     r = run({"chol", "--pivot", a});
     ASSERT_EQ(r.rc, 0) << r.err;
     std::istringstream pivoted(r.out);
